The item codec tests check only part of what the codec carries. The main round trip skips the recurrence type, the pattern start, the day, month and instance numbers, the link's name and the attachment's names. User property types are not compared, and visiting user properties in place has no test. For data of earlier versions, only a few decoded fields are checked, and cut-off item data is not tried. Please make the tests cover these, including the recurrence types other than weekly, so that a field lost or swapped by the codec is noticed.

The round-trip test claims that what is written comes back whole, but its checks on the recurrence are a hand-picked list. They read `interval`, `dayOfWeekMask`, `noEndDate`, `occurrences`, `patternEnd`, `startSeconds` and `durationMinutes`. `RecurrenceData` also has `type`, `dayOfMonth`, `monthOfYear`, `instance` and `patternStart`, and none of those is compared. A decoder that lost one of them could pass this list.

The same pattern repeats in the smaller parts. For the link, only `EntryID` is compared and not `Name`. For the changed exception, the user property's `value` and the attachment's `data` are compared, while the property's name and the attachment's names and type are not. The cause is the style of the test: each field needs its own line, so whatever nobody thought of stays silently unchecked.

I prefer comparing whole structures against the fixture over adding five more lines to the list. A helper for a recurrence, one for an exception and one for a list of user properties name each compared field once, and several tests can share them. The literals that stand in the test today, such as 10 occurrences or 45 minutes, are then compared through the fixture that was encoded, so no existing check is lost.

An `operator==` on these structs would be shorter at the call site, but it belongs in `ItemState.h` and not in a test. It would also give a poor failure message, because it only says that two recurrences differ. It would compare the wrong things as well: `AttachmentData` carries bookkeeping such as `ord`, `changed` and `loadData`, which describes the stored row and not the content. The helpers leave those out. They also leave out `size`, because the header does not say what the decoder does with it.

The comment after these checks says that encoding the decoded item gives the same bytes. That check is strong, but it has a blind spot where two values in the fixture are equal. The attachment has "agenda.txt" as both `displayName` and `fileName`. If a decoder swapped the two, the item would still encode to the same bytes, and the present field checks would not look at either name. With "Agenda" as the display name, the swap gives `fileName` "Agenda" where "agenda.txt" is expected, and the helper reports it.

The recurrence needs more than extra comparisons, because one series cannot exercise each field sensibly. The mask of 4 checked today suggests that the fixture is probably a weekly series, for which a day of the month, a month and an instance have no meaning. If they stay at their default of 0, comparing them proves little: a decoder that never reads `dayOfMonth` also yields 0.

So I want a separate test that goes through the daily, monthly, month-nth, yearly and year-nth types, each with the fields that its type uses. For the monthly pattern with day 31, a decoder that dropped the day would return 0, and the comparison would show 0 against 31. Setting every field for every type would be shorter, but it would encode patterns that the client does not produce. It would also tie the test to the assumption that the codec stores meaningless fields. These patterns keep `noEndDate` at true, which complements the false value checked in the main test.

User properties have a similar gap. The `UserProp` builder takes a name and a value only, so every property it makes has the default type `olText`, which is 1. The loop in the order test compares the name and the value of three entries. If decoding ignored the stored type, each entry would still come back as `olText`, and nothing would look at it anyway.

I give the builder a third parameter that defaults to `olText`, so the present calls mean what they mean today. The order test gains a number, a date and a yes/no property. With a decoder that ignores the type, the number property comes back as 1 where 3 is expected, and the shared helper fails on that entry. The list is compared whole, so the fixed count of 3 is no longer needed.

`ForEachUserProp` is declared next to `DecodeUserProps` and promises the same content property by property, with the texts in place and valid while the bytes are. That promise deserves a test of its own. I collect the views during the visit and compare them after it returns, while the encoded bytes still live. A comparison alone might accidentally succeed on a dangling view, so I also check that a non-empty value points into the encoded bytes. I restrict the pointer check to values, because a name might be served from elsewhere in some cases. No bytes at all must lead to no visit.

The data of earlier versions is checked thinly as well. Of the recurrence, only `startSeconds` and the deleted exception are read back, and of the recipient only the name. That old form writes its numbers at fixed widths one after another, so a shift by one field is the likeliest mistake. Checking the fields on both sides of `startSeconds`, together with the recipient's address and type and the exception's original date, pins the order much better. The earlier user properties get a check of their type and of the first value too.

Cut-off data matters here as much as it does for the present version, because the header promises a `platform::Error` for any malformed blob, whichever version wrote it. I try every length from 0 to one short of the whole earlier item and expect the error each time. I do not do the same for the earlier user properties. How the decoder tells the two forms of that column apart within the first few bytes still has to be checked before a test relies on it.

The loop that cuts the present user property bytes starts at 1, since zero bytes is a valid empty list. `ForEachUserProp` can go through the same lengths there. The callback may well run for a complete property before the damage is reached, so the test ignores what is visited and only expects the error.

In the helpers, a mismatch in list sizes has to stop that helper before any element is indexed, so those are `ASSERT_EQ`. An `ASSERT_EQ` leaves only the function it stands in, which is acceptable because no caller indexes the mismatched list afterwards. `SCOPED_TRACE` names the element or the recurrence type, since a failure inside a shared helper would otherwise not say which one it concerns. Everything here stays inside the tests, and the codec and its stored form are not touched.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/store/ItemCodec.h"
@@ -17,10 +21,12 @@
 
 // Builds a shared UserPropData, the element type that the user-property encoder and decoder work
 // on.
-std::shared_ptr<UserPropData> UserProp(const std::string& name, const std::string& value) {
+std::shared_ptr<UserPropData> UserProp(const std::string& name, const std::string& value,
+                                       platform::OlUserPropertyType type = platform::olText) {
   auto p = std::make_shared<UserPropData>();
   p->name = name;
   p->value = value;
+  p->type = type;
   return p;
 }
 
@@ -76,7 +82,8 @@
   changed.ownParts = true;
   changed.userProps.push_back(UserProp("VestrandItemID", "42"));
   auto a = std::make_shared<AttachmentData>();
-  a->displayName = "agenda.txt";
+  // Unlike the file name, so that a mix-up of the two shows.
+  a->displayName = "Agenda";
   a->fileName = "agenda.txt";
   a->type = platform::olByValue;
   // The NUL in the middle checks that attachment data is kept by length, not up to a terminator.
@@ -88,6 +95,57 @@
   return s;
 }
 
+// Compares two lists of user properties: order, names, values and types.
+void ExpectSameUserProps(const std::vector<std::shared_ptr<UserPropData>>& actual,
+                         const std::vector<std::shared_ptr<UserPropData>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("user property " + std::to_string(i));
+    EXPECT_EQ(actual[i]->name, expected[i]->name);
+    EXPECT_EQ(actual[i]->value, expected[i]->value);
+    EXPECT_EQ(actual[i]->type, expected[i]->type);
+  }
+}
+
+// Compares two exceptions with their own parts. What an attachment remembers
+// about its stored row is not part of the item data and is left out.
+void ExpectSameException(const ExceptionData& actual, const ExceptionData& expected) {
+  EXPECT_EQ(actual.originalDate, expected.originalDate);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.props, expected.props);
+  EXPECT_EQ(actual.ownParts, expected.ownParts);
+  ExpectSameUserProps(actual.userProps, expected.userProps);
+  ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+  for (size_t i = 0; i < expected.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    EXPECT_EQ(actual.attachments[i]->displayName, expected.attachments[i]->displayName);
+    EXPECT_EQ(actual.attachments[i]->fileName, expected.attachments[i]->fileName);
+    EXPECT_EQ(actual.attachments[i]->type, expected.attachments[i]->type);
+    EXPECT_EQ(actual.attachments[i]->data, expected.attachments[i]->data);
+  }
+}
+
+// Compares every field of two recurrences, their exceptions included.
+void ExpectSameRecurrence(const RecurrenceData& actual, const RecurrenceData& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.dayOfWeekMask, expected.dayOfWeekMask);
+  EXPECT_EQ(actual.dayOfMonth, expected.dayOfMonth);
+  EXPECT_EQ(actual.monthOfYear, expected.monthOfYear);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.noEndDate, expected.noEndDate);
+  EXPECT_EQ(actual.occurrences, expected.occurrences);
+  EXPECT_EQ(actual.patternStart, expected.patternStart);
+  EXPECT_EQ(actual.patternEnd, expected.patternEnd);
+  EXPECT_EQ(actual.startSeconds, expected.startSeconds);
+  EXPECT_EQ(actual.durationMinutes, expected.durationMinutes);
+  ASSERT_EQ(actual.exceptions.size(), expected.exceptions.size());
+  for (size_t i = 0; i < expected.exceptions.size(); ++i) {
+    SCOPED_TRACE("exception " + std::to_string(i));
+    ExpectSameException(actual.exceptions[i], expected.exceptions[i]);
+  }
+}
+
 TEST(ItemCodecTest, WhatIsWrittenComesBackWhole) {
   const ItemState s = Series();
   ItemState back;
@@ -104,30 +162,43 @@
   EXPECT_EQ(back.recipients[0]->type, 1);
   ASSERT_EQ(back.links.size(), 1u);
   EXPECT_EQ(back.links[0].EntryID, "00000000ABCD");
+  EXPECT_EQ(back.links[0].Name, s.links[0].Name);
   ASSERT_TRUE(back.recurrence);
-  const RecurrenceData& r = *back.recurrence;
-  EXPECT_EQ(r.interval, 2);
-  EXPECT_EQ(r.dayOfWeekMask, 4);
-  EXPECT_FALSE(r.noEndDate);
-  EXPECT_EQ(r.occurrences, 10);
-  EXPECT_EQ(r.patternEnd, s.recurrence->patternEnd);
-  EXPECT_EQ(r.startSeconds, 9 * 3600 + 1800);
-  EXPECT_EQ(r.durationMinutes, 45);
-  ASSERT_EQ(r.exceptions.size(), 2u);
-  EXPECT_TRUE(r.exceptions[0].deleted);
-  EXPECT_FALSE(r.exceptions[0].ownParts);
-  const ExceptionData& e = r.exceptions[1];
-  EXPECT_EQ(e.originalDate, s.recurrence->exceptions[1].originalDate);
-  EXPECT_EQ(e.props, s.recurrence->exceptions[1].props);
-  ASSERT_TRUE(e.ownParts);
-  ASSERT_EQ(e.userProps.size(), 1u);
-  EXPECT_EQ(e.userProps[0]->value, "42");
-  ASSERT_EQ(e.attachments.size(), 1u);
-  EXPECT_EQ(e.attachments[0]->data, (Bytes{'a', 0, 'b'}));
+  ExpectSameRecurrence(*back.recurrence, *s.recurrence);
 
   // Encoding what was read gives the same bytes: a save of an unchanged
   // item finds its data unchanged.
   EXPECT_EQ(EncodeItem(back), blob);
+}
+
+// The series above is weekly; the other types use the fields it leaves at 0.
+TEST(ItemCodecTest, OtherRecurrenceTypesKeepTheFieldsTheyUse) {
+  const auto pattern = [](platform::OlRecurrenceType type, int mask, int day, int month, int instance) {
+    RecurrenceData rec;
+    rec.type = type;
+    rec.interval = 3;
+    rec.dayOfWeekMask = mask;
+    rec.dayOfMonth = day;
+    rec.monthOfYear = month;
+    rec.instance = instance;
+    rec.patternStart = Date::FromParts(2026, 1, 5);
+    rec.startSeconds = 23 * 3600 + 1800;
+    return rec;
+  };
+  for (const RecurrenceData& rec :
+       {pattern(platform::olRecursDaily, 0, 0, 0, 0), pattern(platform::olRecursMonthly, 0, 31, 0, 0),
+        pattern(platform::olRecursMonthNth, platform::olFriday, 0, 0, 5),
+        pattern(platform::olRecursYearly, 0, 29, 2, 0),
+        pattern(platform::olRecursYearNth, platform::olMonday, 0, 11, 4)}) {
+    SCOPED_TRACE("recurrence type " + std::to_string(rec.type));
+    ItemState s;
+    s.recurrence = rec;
+    const Bytes blob = EncodeItem(s);
+    ItemState back;
+    DecodeItem(blob.data(), blob.size(), back, "test");
+    ASSERT_TRUE(back.recurrence);
+    ExpectSameRecurrence(*back.recurrence, rec);
+  }
 }
 
 TEST(ItemCodecTest, UserPropertiesKeepTheirOrderAndAnEmptyListHasNoBytes) {
@@ -137,14 +208,39 @@
   EXPECT_TRUE(DecodeUserProps(nullptr, 0, "test").empty());
   const std::vector<std::shared_ptr<UserPropData>> props = {
       UserProp("VestrandItemID", "10000000-20260105080000"), UserProp("VestrandGroups", "Team;Other"),
-      UserProp("Empty", "")};
+      UserProp("Empty", ""), UserProp("Count", "12", platform::olNumber),
+      UserProp("Due", "2026-01-05 08:00:00", platform::olDateTime), UserProp("Done", "1", platform::olYesNo)};
   const Bytes blob = EncodeUserProps(props);
-  const auto back = DecodeUserProps(blob.data(), blob.size(), "test");
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i]->name, props[i]->name);
-    EXPECT_EQ(back[i]->value, props[i]->value);
-  }
+  ExpectSameUserProps(DecodeUserProps(blob.data(), blob.size(), "test"), props);
+}
+
+TEST(ItemCodecTest, VisitedUserPropertiesAreTextsInPlace) {
+  struct Visit {
+    std::string_view name;
+    std::string_view value;
+    int64_t type;
+  };
+  std::vector<Visit> seen;
+  const auto visit = [&seen](std::string_view name, std::string_view value, int64_t type) {
+    seen.push_back(Visit{name, value, type});
+  };
+  ForEachUserProp(nullptr, 0, "test", visit);
+  EXPECT_TRUE(seen.empty());
+
+  const Bytes blob = EncodeUserProps({UserProp("Empty", ""), UserProp("Count", "12", platform::olNumber)});
+  ForEachUserProp(blob.data(), blob.size(), "test", visit);
+  // Read only after the visit: the texts are valid while `blob` is.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "Empty");
+  EXPECT_EQ(seen[0].value, "");
+  EXPECT_EQ(seen[0].type, platform::olText);
+  EXPECT_EQ(seen[1].name, "Count");
+  EXPECT_EQ(seen[1].value, "12");
+  EXPECT_EQ(seen[1].type, platform::olNumber);
+  const char* first = reinterpret_cast<const char*>(blob.data());
+  const std::less_equal<const char*> notAfter;
+  EXPECT_TRUE(notAfter(first, seen[1].value.data()));
+  EXPECT_TRUE(notAfter(seen[1].value.data() + seen[1].value.size(), first + blob.size()));
 }
 
 // Earlier versions wrote every count, length and integer in 8 bytes and
@@ -190,10 +286,27 @@
   EXPECT_EQ(s.props.at("Start"), platform::PropValue(Date::FromSeconds(1796549400)));
   ASSERT_EQ(s.recipients.size(), 1u);
   EXPECT_EQ(s.recipients[0]->name, "Bob");
+  EXPECT_EQ(s.recipients[0]->address, "bob@example.org");
+  EXPECT_EQ(s.recipients[0]->type, 2);
+  EXPECT_TRUE(s.links.empty());
   ASSERT_TRUE(s.recurrence);
+  EXPECT_EQ(s.recurrence->type, platform::olRecursWeekly);
+  EXPECT_EQ(s.recurrence->dayOfWeekMask, 2);
+  EXPECT_TRUE(s.recurrence->noEndDate);
+  EXPECT_EQ(s.recurrence->patternStart, Date::FromSeconds(1796515200));
+  EXPECT_EQ(s.recurrence->patternEnd, Date::FromSeconds(1796515200));
   EXPECT_EQ(s.recurrence->startSeconds, 34200);
+  EXPECT_EQ(s.recurrence->durationMinutes, 30);
   ASSERT_EQ(s.recurrence->exceptions.size(), 1u);
   EXPECT_TRUE(s.recurrence->exceptions[0].deleted);
+  EXPECT_EQ(s.recurrence->exceptions[0].originalDate, Date::FromSeconds(1797120000));
+  EXPECT_FALSE(s.recurrence->exceptions[0].ownParts);
+
+  // Earlier item data that is cut off is reported like the present form.
+  for (size_t n = 0; n < v2.out.size(); ++n) {
+    ItemState cut;
+    EXPECT_THROW(DecodeItem(v2.out.data(), n, cut, "test"), platform::Error) << "cut after " << n << " bytes";
+  }
 
   Legacy user;
   // A count of two, then for each entry a name, a value and an 8-byte 1.
@@ -201,7 +314,10 @@
   const auto props = DecodeUserProps(user.out.data(), user.out.size(), "test");
   ASSERT_EQ(props.size(), 2u);
   EXPECT_EQ(props[0]->name, "VestrandItemID");
+  EXPECT_EQ(props[0]->value, "7");
+  EXPECT_EQ(props[0]->type, platform::olText);
   EXPECT_EQ(props[1]->value, "Team");
+  EXPECT_EQ(props[1]->type, platform::olText);
 }
 
 TEST(ItemCodecTest, DamagedBytesAreReportedNotReadPast) {
@@ -232,9 +348,13 @@
   }
 
   const Bytes props = EncodeUserProps({UserProp("VestrandItemID", "7")});
+  const auto ignore = [](std::string_view, std::string_view, int64_t) {};
   // The loop starts at 1 because zero bytes is a valid empty list.
-  for (size_t n = 1; n < props.size(); ++n)
+  for (size_t n = 1; n < props.size(); ++n) {
     EXPECT_THROW(DecodeUserProps(props.data(), n, "item 1"), platform::Error) << "cut after " << n << " bytes";
+    EXPECT_THROW(ForEachUserProp(props.data(), n, "item 1", ignore), platform::Error)
+        << "visit cut after " << n << " bytes";
+  }
 }
 
 }  // namespace
